The sale use case tests set out to check what reaches the repository, but the fake repository drops part of it. When an order is edited, the draft and the business id are discarded. When an order is charged, the extra data beside the amounts is discarded: re-priced lines, further sales of a joint charge, the confirmation id, the expected total and the service payment mark. A use case that lost any of this would go unnoticed. The tests should prove that an edited order and a charge with extra data arrive with that content intact.

FakeVentas exists so that tests can look at what a use case hands to the repository, yet two of its overrides ignore some of their parameters. In `editarPedido` the `VentaDraft` and the first `QString` are unnamed, so the body can only count the call and echo `idVenta`. In `cobrarPedido` the final `std::optional<CobroPedidoExtra>` is unnamed too, and `CobroRecibido` ends at `total` with no field for it. No assertion can be written about values that the fake never stores.

The discarded values matter to the program. `CobroPedidoExtra` carries the charge-time unit prices, the further sales of a joint charge, the confirmation's own id that makes a repeat charge only once, the amount due that the cashier saw, and the flag for a payment on account of a service. The draft of an edited order carries its lines and also `auditoria`, which the back end writes to the activity log. Losing one of these would raise no error, so the fake is the natural place to catch it.

Take an order edited with business id "n3", sale id "v7" and two lines for products "p1" and "p2". With the present fake, `editados` becomes 1 and the result carries `idVenta` "v7", and that is all a test can learn. A use case that sent an empty business id or a draft without its table would leave the same evidence. With the arguments kept, `edicion` holds "n3", "v7" and the draft with both products, so either loss fails a check.

A charge shows the same gap. Charging sale "v1" with 250 received on a total of 250, plus a price of 95.5 for line "d1" and further sales "v2" and "v3", currently stores the amounts and nothing about the extra data. Passing `std::nullopt` instead would give an identical `CobroRecibido`. With the new `extra` field, the stored charge contains the price, the two sales, the confirmation id, the expected total of 250 and the service flag.

I store the arguments in the fake and assert on them after the call, because `cobro` already works that way. Putting expectations inside the overrides would be shorter, but it would tie the fake to one test's values, and a call that never happened would pass silently. An optional that stays empty until an order is edited lets `ASSERT_TRUE` stop the test before anything is dereferenced. The last stored value wins, which is also how `cobro` behaves.

For the edited order I use a small struct, `EdicionRecibida`, instead of three loose members. One optional then says whether the call arrived, and the three values always belong to the same call. The two ids are neighbouring `QString` parameters that the compiler cannot tell apart, so the test gives them different values. A swap could already surface through the echoed sale id, but a missing business id could not, and that is the stronger reason to keep it.

`CobroRecibido` is filled by position, so `extra` has to go last, matching the end of the parameter list. Placing it elsewhere would shift the initialiser, and a shift among the doubles would still compile. The coroutine bodies otherwise behave as before: the order-editing one still counts and echoes, and the charging one still ends in `co_return`. Tests that read only the existing fields need no adjustment.

I compare the extra data field by field, since `CobroPedidoExtra` declares no equality operator and a test should not add one. This also makes a failure point at the value that was lost. For the prices I check both the size of the hash and the value under "d1", so an additional entry would be noticed as well. The charge uses cash with exactly the amount due, and `totalEsperado` is that same 250, so the amounts cannot cause a refusal and the case stays about the extra data.

For the edited order I choose draft fields that differ from their defaults: a table, activity-log data and a distinct product on each line. A default value would prove little, because a draft built afresh would contain it too. The size of `detalles` is asserted before indexing, and `auditoria` is asserted as present before its text is read. Checking the products by index pins their order as well as their presence.

These checks assume that both use cases forward what they receive. That is stated for the ids of an edited order, and for the draft and the extra data it is probably so, since `Params` has `extra` and the repository accepts the same type. If an assertion failed, it would expose a real loss of data. The opening comment also has to change: it names only the last charge as stored and speaks of the right amounts, whereas the fake will keep the last edited order too and the tests will cover more than amounts.

@@ -1,9 +1,9 @@
 /*
  * Runs the create, edit and charge use cases against an in-memory repository and checks what
- * reaches it. FakeVentas counts creations and edits and keeps the arguments of the last charge, so
- * a test can prove both that a refused request never got to the repository and that an accepted
- * one arrived with the right amounts. Each parameterised run builds its own fake, because counts
- * and the stored charge are never reset.
+ * reaches it. FakeVentas counts creations and edits and keeps the arguments of the last edit and
+ * the last charge, so a test can prove both that a refused request never got to the repository and
+ * that an accepted one arrived with the right content. Each parameterised run builds its own fake,
+ * because counts and the stored arguments are never reset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     double cambio = 0, recibido = 0, redondeo = 0, descuento = 0;
     std::optional<QString> idCupon;
     std::optional<double> total;
+    std::optional<CobroPedidoExtra> extra;
+};
+
+// Holds the arguments of one editarPedido call, filled by position too. Both ids are plain
+// QStrings, so a test has to give them different values to notice a swap.
+struct EdicionRecibida {
+    VentaDraft draft;
+    QString idNegocio;
+    QString idVenta;
 };
 
 // Calls other than the three overridden here still end in the std::logic_error of the base stub,
@@ -42,6 +51,8 @@
     int editados = 0;
     // Stays empty until a charge arrives, which is how a test proves that nothing was charged.
     std::optional<CobroRecibido> cobro;
+    // Likewise empty until an edit arrives.
+    std::optional<EdicionRecibida> edicion;
     bool rechazar = false;
 
     // This is a coroutine, so the rejection travels inside the task and is rethrown on await. The
@@ -56,8 +67,9 @@
     }
     // Echoes the sale id and sets requiereRecobro, giving the caller two values that differ from a
     // default result and so show that it is passed on.
-    QCoro::Task<EditarPedidoResultado> editarPedido(VentaDraft, QString, QString idVenta) override {
+    QCoro::Task<EditarPedidoResultado> editarPedido(VentaDraft draft, QString idNegocio, QString idVenta) override {
         ++editados;
+        edicion = EdicionRecibida{draft, idNegocio, idVenta};
         EditarPedidoResultado r;
         r.venta.idVenta = idVenta;
         r.requiereRecobro = true;
@@ -65,8 +77,8 @@
     }
     QCoro::Task<> cobrarPedido(std::optional<QString> idCorte, QString idVenta, MetodoPago metodo, double cambio,
                                double recibido, double redondeo, double descuento, std::optional<QString> idCupon,
-                               std::optional<double> total, std::optional<CobroPedidoExtra>) override {
-        cobro = CobroRecibido{idCorte, idVenta, metodo, cambio, recibido, redondeo, descuento, idCupon, total};
+                               std::optional<double> total, std::optional<CobroPedidoExtra> extra) override {
+        cobro = CobroRecibido{idCorte, idVenta, metodo, cambio, recibido, redondeo, descuento, idCupon, total, extra};
         co_return;
     }
 };
@@ -216,4 +228,51 @@
     EXPECT_FALSE(repo.cobro.has_value());
 }
 
+// The draft's fields are set to values that differ from their defaults, so a draft built afresh on
+// the way could not pass for this one. The products show that both lines arrive in order.
+TEST(EditarPedidoUseCase, DraftAndIdsReachTheRepository) {
+    FakeVentas repo;
+    const VentaDraft editado = con(draft(TipoEntrega::local, 2), [](VentaDraft& d) {
+        d.detalles[0].idProducto = QStringLiteral("p1");
+        d.detalles[1].idProducto = QStringLiteral("p2");
+        d.idMesa = QStringLiteral("m4");
+        d.auditoria = QJsonObject{{QStringLiteral("motivo"), QStringLiteral("cambio")}};
+    });
+    await(EditarPedidoUseCase(repo).call({editado, QStringLiteral("n3"), QStringLiteral("v7")}));
+    ASSERT_TRUE(repo.edicion.has_value());
+    EXPECT_EQ(repo.edicion->idNegocio, QStringLiteral("n3"));
+    EXPECT_EQ(repo.edicion->idVenta, QStringLiteral("v7"));
+    const VentaDraft& llegado = repo.edicion->draft;
+    EXPECT_DOUBLE_EQ(llegado.total, 100);
+    EXPECT_EQ(llegado.idMesa, QStringLiteral("m4"));
+    ASSERT_EQ(llegado.detalles.size(), 2);
+    EXPECT_EQ(llegado.detalles[0].idProducto, QStringLiteral("p1"));
+    EXPECT_EQ(llegado.detalles[1].idProducto, QStringLiteral("p2"));
+    ASSERT_TRUE(llegado.auditoria.has_value());
+    EXPECT_EQ(llegado.auditoria->value(QStringLiteral("motivo")).toString(), QStringLiteral("cambio"));
+}
+
+// The exact amount in cash keeps the charge itself uneventful; what counts is the data beside it.
+TEST(CobrarPedidoUseCase, ExtraReachesTheRepository) {
+    FakeVentas repo;
+    CobroPedidoExtra extra;
+    extra.precios.insert(QStringLiteral("d1"), 95.5);
+    extra.idsVentasAdicionales = QStringList{QStringLiteral("v2"), QStringLiteral("v3")};
+    extra.idCobro = QStringLiteral("cobro1");
+    extra.totalEsperado = 250.0;
+    extra.abonoServicio = true;
+    await(CobrarPedidoUseCase(repo).call({.idVenta = QStringLiteral("v1"),
+        .metodoPago = MetodoPago::efectivo, .montoRecibido = 250, .redondeo = 0, .total = 250, .extra = extra}));
+    ASSERT_TRUE(repo.cobro.has_value());
+    EXPECT_EQ(repo.cobro->idVenta, QStringLiteral("v1"));
+    ASSERT_TRUE(repo.cobro->extra.has_value());
+    const CobroPedidoExtra& llegado = *repo.cobro->extra;
+    EXPECT_EQ(llegado.precios.size(), 1);
+    EXPECT_DOUBLE_EQ(llegado.precios.value(QStringLiteral("d1")), 95.5);
+    EXPECT_EQ(llegado.idsVentasAdicionales, extra.idsVentasAdicionales);
+    EXPECT_EQ(llegado.idCobro, QStringLiteral("cobro1"));
+    EXPECT_EQ(llegado.totalEsperado, 250.0);
+    EXPECT_TRUE(llegado.abonoServicio);
+}
+
 }  // namespace
